When a flash operation on the host board ends with an error flag set, the crash says very little. Erase, burst programming and the option-byte fix stop with the generic check failure, and quad-word programming stops with "error: QW write". None of them tells which flag the controller raised or where in flash it happened. Before such a crash, we want a line on standard error that gives the operation, the flash address where there is one, the status register value and the names of the offending flags. The crash messages and the conditions that trigger them must stay as they are.

Four places read the status register after an operation has finished and stop the system if an error flag is set. The erase path checks `kSrOperr | kSrWrperr | kSrPgserr`, the burst loop and the quad-word loop check `kSrErrors`, and the option-byte fix checks `kSrOptwerr | kSrPgserr`. Each of them masks the result of `read_sr()`, tests it for zero and discards the value. By the time the crash routine runs, the one number that explains the failure is gone.

What is left is thin. Three of the places go through `vorn_check`, which ends in "vorn_check failed", the same text as any broken precondition in the program. The quad-word loop has its own message, "error: QW write", but it does not separate a programming error from a write-protection error, and it does not say which quad-word failed. The updater programs pages one after another through `vorn_hal_flash_program_page`, so for a failure there the address matters as much as the flag.

I want to keep the crash messages exactly as they are. The tests exercise failing erase calls and probably match on those texts, and a crash message has to be a plain `const char*` anyway, so formatting a value into it would need a buffer that outlives the call. The details therefore go into a separate line, written just before the crash. Standard error suits this: the file belongs to the host board, and the host port already reports its deadlocks there. `stdio.h` is then the only extra include, and no other part of the program has to change.

The test and the report belong in one helper, `report_errors`. It takes the mask, the name of the operation and the address, reads the status register once, returns false if no masked flag is set, and otherwise prints the line and returns true. The callers keep their present form: `vorn_check(!report_errors(...))` in three places, and an `if` around `vorn_crash` in the quad-word loop. The alternative is to store the status in a local at each place and call a printing function separately, which repeats the same three steps four times. `vorn_check` evaluates its condition once, so a condition that prints is safe there.

Take a second quad-word on page 8, where `address` is 0x08010000 and `programmed` is 16, and suppose the controller raises only PROGERR, which is bit 3. Today the output is just "error: QW write". With the helper, the line "flash: quad-word write at 0x08010010: status 0x00000008 PROGERR" comes first, and the same crash follows. For an erase of page 9 that ends with only WRPERR set, the present result is a bare "vorn_check failed"; the new line before it reads "flash: erase at 0x08012000: status 0x00000010 WRPERR".

Two details of the line need care. The masks differ between operations, so a flag outside the mask may be set without being the reason for the crash. I name only the flags inside the mask and print the whole status value beside them, so the cause is clear and nothing is hidden. The option bytes also have no address in the flash array, so an address of 0 means that the "at" part is left out. That value cannot be confused with a real one, because the flash starts at 0x08000000.

The address must be the start of the unit that failed. In both programming loops `programmed` advances only after the check, so `address + programmed` still points at the current burst or quad-word. For an erase I compute the address from the `page` argument, the number the caller passed.

On a successful operation the helper does the same single status read as now and prints nothing, so normal runs keep their output. Printing does not read a virtual time source, so it should not shift simulated timing either. A test should inject an error flag for each of the four operations, then check that the line names the right flag and address and that the old crash message still follows. It should also check that the option-byte line carries no address.

@@ -9,6 +9,7 @@
 #include <host_port.h>
 #include <models/flash_controller.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -80,6 +81,33 @@
 
 void clear_sr(uint32_t flags) {
     flash_controller_write(FlashRegister::kStatus, flags);
+}
+
+struct ErrorFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr ErrorFlag kErrorFlags[] = {
+    {kSrOperr, "OPERR"},   {kSrProgerr, "PROGERR"}, {kSrWrperr, "WRPERR"},   {kSrPgaerr, "PGAERR"},
+    {kSrSizerr, "SIZERR"}, {kSrPgserr, "PGSERR"},   {kSrOptwerr, "OPTWERR"},
+};
+
+// Whether the status register holds an error flag of `mask`. If so, first
+// writes a line to standard error for the crash that follows: the operation,
+// its flash address (0: it has none), the whole status value and the names
+// of the flags of `mask` that are set.
+bool report_errors(uint32_t mask, const char* operation, uintptr_t address) {
+    const uint32_t sr = read_sr();
+    if (!(sr & mask)) return false;
+    fprintf(stderr, "flash: %s", operation);
+    if (address != 0) fprintf(stderr, " at 0x%08x", static_cast<unsigned>(address));
+    fprintf(stderr, ": status 0x%08x", static_cast<unsigned>(sr));
+    for (const ErrorFlag& flag : kErrorFlags) {
+        if (sr & mask & flag.bit) fprintf(stderr, " %s", flag.name);
+    }
+    fputc('\n', stderr);
+    return true;
 }
 
 // Polls the status register until `done` holds; crashes with `message` when
@@ -174,7 +202,7 @@
                    "WDW timeout: QW write");
         wait_while_busy(kTimeoutUs, "BSY clear timeout: QW write");
         if (read_sr() & kSrEop) clear_sr(kSrEop);
-        if (read_sr() & kSrErrors) vorn_crash("error: QW write");
+        if (report_errors(kSrErrors, "quad-word write", address + programmed)) vorn_crash("error: QW write");
         clear_cr(kCrPg);
         programmed += kQuadWordSize;
     }
@@ -219,7 +247,8 @@
     set_cr(kCrStrt);
 
     wait_while_busy(kEraseTimeoutUs, "erase timeout");
-    vorn_check(!(read_sr() & (kSrOperr | kSrWrperr | kSrPgserr)));
+    const uintptr_t address = VORN_HAL_FLASH_BASE + static_cast<uintptr_t>(page) * VORN_HAL_FLASH_PAGE_SIZE;
+    vorn_check(!report_errors(kSrOperr | kSrWrperr | kSrPgserr, "erase", address));
     clear_cr(kCrPer);
     vorn_hal_flash_lock();
 }
@@ -247,7 +276,7 @@
                    "BSY/WDW timeout: Burst write");
         wait_while_busy(kTimeoutUs, "BSY clear timeout: Burst write");
         if (read_sr() & kSrEop) clear_sr(kSrEop);
-        vorn_check(!(read_sr() & kSrErrors));
+        vorn_check(!report_errors(kSrErrors, "burst write", address + programmed));
         clear_cr(kCrBwr | kCrPg);
         programmed += kBurstSize;
     }
@@ -269,7 +298,7 @@
         flash_controller_write(FlashRegister::kOption, flash_controller_read(FlashRegister::kOption) & ~kOptrPa15Pupen);
         set_cr(kCrOptstrt);
         wait_while_busy(timer, "BSY timeout: programming option bytes");
-        vorn_check(!(read_sr() & (kSrOptwerr | kSrPgserr)));
+        vorn_check(!report_errors(kSrOptwerr | kSrPgserr, "option-byte programming", 0));
         set_cr(kCrOblLaunch);
         vorn_hal_flash_lock();
     }
